A page in the pager says nothing about the item it stands for. Its controller has no title, its view has no accessibility label, and the scroll view gives no hint of how far along the list it is. Screen readers and containing screens therefore cannot tell one page from another.

Title each page with its item's text on one line, and use the same text as its view's accessibility label. Where an item has no readable text, use its position, such as "3/5". The scroll view's accessibility label should give the settled position, and be empty for an empty list. Pages waiting for reuse should keep no old text.

When `showItem` takes on a page, it adds the controller as a child, puts its view in the scroll view, records it under the item index in `visible_` and sets its frame. None of these steps passes on anything from the item itself. The page knows where it sits but not what it stands for, so its title and its view's accessibility label stay empty.

The scroll view has the same gap one level up. `setDataList` resets `currentIndex_` to 0 and the offset to the origin, and `scrollViewDidEndDecelerating` works out the new `currentIndex_` with a clamp. Both places know the position exactly, but neither puts it anywhere a screen reader can pick it up. Code that holds the controller can call `currentIndex()`, but assistive technology only sees views.

The platform already has the two properties I need. `UIViewController` has `setTitle`, and `UIView` has `setAccessibilityLabel`, so no new state or public function is required. I considered attaching the raw item to the page's view as an associated value. That would mostly repeat what `dataList()` and the index keys of `visuableViewDict()` already offer to code, and it would still leave a screen reader with nothing to say.

The items are `QVariant` values, so `toString()` is the natural source of text. An integer 3 gives "3" and a string gives itself. A map gives an empty string, and a string item can be blank too. I run the result through `simplified()`, which collapses line breaks and repeated spaces, because a title is a single line. If nothing is left, the page takes its position in the list instead. I prefer that to guessing a map key such as a name or a caption, because nothing here defines one.

The position is counted from one and written as "3/5", which needs no translated words. For a list of zero items the helper returns an empty string. `setDataList` relies on that: it can set the scroll view's label unconditionally, and emptying a pager that last said "3/5" clears the label instead of leaving it stale or producing "1/0".

Take the list "Intro", an empty string and "Summary". Under the present lines, showing item 0 leaves the title and both labels empty. With the new lines, the page for item 0 gets the title and view label "Intro", and the scroll view's label is "1/3". When the pager settles on item 1, that page is called "2/3" because its text is blank, and the scroll view also says "2/3". On item 2 the page is "Summary" and the scroll view "3/3". With the integer list 1 to 5, the first page is simply "1" and the scroll view "1/5".

Reuse is the part that can go wrong. `recycleAllBut` moves a controller to `reusable_`, and the same controller may later stand for a different item. Naming it again on its next use would already prevent a wrong title on a shown page, but a waiting page would still carry the name of an item it no longer represents. I therefore clear both texts just before the controller is pushed to `reusable_`. One helper sets the title and the label together, so naming and clearing cannot drift apart.

I name a page only where it is recorded in `visible_`, not each time its frame is set. Scrolling probably calls `showItem` repeatedly for a page that is already placed, and rebuilding the same string on each of those calls would be wasted work. This is safe as long as the data cannot change under a visible page. A new list probably sends every page back for reuse before item 0 is shown, so each page is named from the new items. A test should confirm that with two lists whose first items differ.

The scroll view's label changes when the pager comes to rest, right after `currentIndex_` and `currentPage_` are updated, and not during a drag. While a finger moves, two pages are partly in view and the position is not decided yet. The label depends on the item index, not on the slot, so moving the page back to slot 1 has no effect on it. One consequence is that a label someone sets on this scroll view through `scrollView()` is overwritten by the next list or page change. That seems right for a text that describes the pager's own state.

A test should pin the title and view label for a text item, for text with a line break in it, and for a map item that falls back to its position. It should then page forward and check that the scroll view's label follows `currentIndex()`, including after the return to the middle slot. It should also check that controllers in `reusableViewSet()` have empty titles and labels, and that an empty list clears the scroll view's label. The indices, offsets and frames do not depend on any of these texts, so paging expectations should hold unchanged.

@@ -6,6 +6,10 @@
  * the item index by the same count, recycles every other page, and re-centres on slot 1 while
  * items lie on both sides. Controllers move between visible_ and reusable_, and a new one is
  * created only when reusable_ is empty.
+ *
+ * A shown page is named after its item: the controller's title and its view's accessibility label
+ * hold the item's text, or its position when it has none. The scroll view's accessibility label
+ * holds the position of the item it rests on, such as "3/5". A page in reusable_ has no name.
  */
 #include "widgets/ScrollViewController.h"
 
@@ -18,6 +22,32 @@
 
 // Off unless "zeph.pager.debug=true" is in QT_LOGGING_RULES.
 Q_LOGGING_CATEGORY(logScrollPager, "zeph.pager", QtWarningMsg)
+
+namespace {
+
+// Where an item lies in the list, counted from one: index 2 of 5 items gives "3/5". An empty list
+// has no positions, so it gives an empty text.
+QString positionText(qint64 index, qint64 count) {
+    if (count <= 0) return {};
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
+// The name of an item's page: the item's text on one line. An item without readable text, such as
+// a map or a blank string, is named by its position instead.
+QString itemText(const QVariantList& items, qint64 index) {
+    const QString text = items.at(index).toString().simplified();
+    if (text.isEmpty()) return positionText(index, items.size());
+    return text;
+}
+
+// Sets the title for containers and the label for screen readers together, so that they always
+// agree. An empty text clears both.
+void namePage(UIViewController& page, const QString& text) {
+    page.setTitle(text);
+    page.view()->setAccessibilityLabel(text);
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollViewController> ScrollViewController::create(const CGRect& frame) {
     // The constructor is protected, so std::make_shared can't reach it. The result must be a
@@ -51,6 +81,8 @@
     scrollView_->setContentSize(CGSize(pageWidth() * slotsInUse, frame_.size.height));
     currentIndex_ = nextIndex_ = currentPage_ = 0;
     scrollView_->setContentOffset(CGPoint(0, 0));
+    // For example, 5 items give "1/5", and an empty list clears the label of the list before it.
+    scrollView_->setAccessibilityLabel(positionText(currentIndex_, dataList_.size()));
     if (!dataList_.isEmpty()) showItem(0, 0);
 }
 
@@ -69,6 +101,8 @@
         scrollView_->addSubview(page->view());
         page->didMoveToParentViewController(this);
         visible_[item] = page;
+        // Once per placement is enough: the page keeps its item until it is recycled.
+        namePage(*page, itemText(dataList_, item));
     }
     page->view()->setFrame(CGRect(slot * pageWidth(), 0, pageWidth(), frame_.size.height));
 }
@@ -83,6 +117,8 @@
         page->willMoveToParentViewController(nullptr);
         page->view()->removeFromSuperview();
         page->removeFromParentViewController();
+        // A waiting page stands for no item, so it must not keep the name of its last one.
+        namePage(*page, QString());
         reusable_.push_back(page);
         it = visible_.erase(it);
     }
@@ -115,6 +151,9 @@
     currentIndex_ = std::clamp<qint64>(currentIndex_ + delta, 0, dataList_.size() - 1);
     currentPage_ = page;
     recycleAllBut(currentIndex_);
+    // The position follows the item and not the slot, so re-centring below leaves it as it is.
+    // It changes only at rest, because two pages are partly in view during a drag.
+    scrollView.setAccessibilityLabel(positionText(currentIndex_, dataList_.size()));
     // Back to the middle slot while there are items on both sides.
     const bool itemsBothSides = currentIndex_ > 0 && currentIndex_ + 1 < dataList_.size();
     // For example, with 5 items ending on item 3 in slot 2, the page moves to slot 1 and the
